The code that works out which shortcut keys a key press stands for in KeyState.cpp is harder to follow than its rules. A bool and an output parameter together encode three outcomes. The fallback to the toolkit's own key code is written twice. A search through a list guards against a duplicate, though there are at most two candidates. Conditions are tested that the code they lead to already covers. Please simplify this so that each rule is stated once and the three outcomes are easy to tell apart. Every key press must give the same keys in the same order, and CapsLockOn must answer as it does today.

The awkwardness starts with LayoutKeyOf. It returns a bool and writes a key through a reference, so its caller has to combine two values. False means that the window system does not describe the key. True with a non-zero key means that the layout gives a key that shortcuts can name. True with 0 means that the key is described, but gives neither a character that UnshiftedKeyOf knows nor a shifted digit. The third outcome is easy to miss, because the present comment only explains when the result is false.

That third outcome matters. Take a key whose unshifted keysym is 0xE4, whose shifted keysym is no digit, and which types "{" with AltGr. ShortCutKeysOf gets key 0x7B, and LayoutKeyOf returns true with 0. UnshiftedKeyOf also gives 0 for "{", so the result is empty. If "described, but no key" were merged with "not described", the press would go through VirtualKeyOf instead, and might then match a shortcut it must not match. Whatever shape I choose has to keep these two outcomes apart.

I therefore return std::optional<uint16_t> from LayoutKeyOf. An empty optional means not described, and a contained 0 means described without a usable key. Returning a plain uint16_t with 0 for both would be shorter, but it would cause exactly the mistake above. A reserved key value for "not described" would only hide the same distinction in a magic number. The comment above the function should state both meanings.

Inside LayoutKeyOf, the range test on the plain keysym repeats what UnshiftedKeyOf does for itself. That function accepts letters and digits by range, and looks up anything else only when it is below 0x7F and in a fixed set of characters. A keysym outside ASCII gives 0 there anyway, and so does NoSymbol, which is 0. I can pass the keysym straight in and return at once when the result is non-zero. The shifted level is then only looked up when it is needed. Narrowing the keysym to uint32_t loses nothing, because X keysyms fit in 32 bits.

UnshiftedKeyOf has a small redundancy of its own. The blank is tested separately, and the rest of the condition then requires a character above the blank. With the blank placed in the searched set, the lower bound has no purpose, since no control character is in the set. A NUL is not found either, because a string_view made from a literal excludes the terminator. The upper bound has to stay, because c is cast to char for the search, and a large code could otherwise wrap round to a character in the set.

ShortCutKeysOf has two separate exits that add VirtualKeyOf of the key and return. One is for toolkit codes from 0x01000000 up, and the other is for ASCII characters on a key that is not described. These are the same rule: without a layout key, the toolkit's code decides. I reject codes that are neither ASCII nor at least 0x01000000 first, and then ask LayoutKeyOf only for ASCII. After that, the first candidate is either the layout key or the VirtualKeyOf result, in one expression. Negative codes still give an empty list, as they fail both tests.

The add lambda searches the whole vector with std::find, although the function adds at most two values. Naming them first and second makes the order and the duplicate rule plain: push first when it is non-zero, then push second when it is non-zero and differs from first. The second candidate exists only when the layout described the key and the Shift bit is clear, just as the last add is reached only in that case today. The algorithm header then has no use left here, and optional takes its place.

Two presses show that the results hold. On a French digit row, a key giving "&" plain and "1" shifted arrives as key 0x26 with no modifiers. Today 0x26 yields 0, the shifted keysym gives 0x31, the typed character adds nothing, and the result is 0x31 alone. In the new form, first is 0x31 and second is 0, so the result is the same. For an unshifted "a", the layout gives 0x41 and the toolkit code 0x41 also gives 0x41. The lambda drops the repeat today, and the comparison with first drops it afterwards.

The XDisplay helper only forwards to ui_internal::X11Display, and it needs its own BRISKO_HAVE_X11 block to do so. Both places that use it are already inside such blocks, and the returned _XDisplay pointer is Xlib's Display pointer. Calling X11Display directly removes a conditional block and a name without changing the connection used. CapsLockOn needs nothing more than that, and its checks for a missing display and a failed XkbGetState stay as they are.

A test should pin down the empty result for a described key that types "{", because that is where a careless simplification would go wrong. It should also cover AltGr+8 on a German layout, where the digit key must come before the bracket key, and a press that is not described, which should still go through VirtualKeyOf. Builds with and without BRISKO_HAVE_X11 both need compiling, since the fallback branch now returns an empty optional. The existing comparison of CapsLockOn with the expected lock state still applies unchanged.

@@ -2,7 +2,7 @@
 
 #include <QGuiApplication>
 
-#include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "platform/ui/InputInternal.h"
@@ -17,29 +17,25 @@
 
 namespace {
 
-#ifdef BRISKO_HAVE_X11
-Display* XDisplay() { return ui_internal::X11Display(); }
-#endif
-
 // The key a shortcut's name means by a character that needs no Shift on a
 // US keyboard (its letters, digits and "`-=[]\;',./"); 0 for any other.
 uint16_t UnshiftedKeyOf(uint32_t c) {
     if (c >= 'a' && c <= 'z') return uint16_t(c - 'a' + 'A');
     if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return uint16_t(c);
-    if (c == ' ' || (c > ' ' && c < 0x7f && std::string_view("`-=[]\\;',./").find(char(c)) != std::string_view::npos))
+    if (c < 0x7f && std::string_view(" `-=[]\\;',./").find(char(c)) != std::string_view::npos)
         return ui_internal::VirtualKeyOf(int(c), false);
     return 0;
 }
 
 // The key of the active layout the window system's key Code stands for,
 // by what it gives without Shift in the keyboard group of State; for a key
-// whose digit needs Shift (the French digit row) that digit. False when
-// the window system does not describe the key.
-bool LayoutKeyOf(uint32_t code, uint32_t state, uint16_t& key) {
-    key = 0;
+// whose digit needs Shift (the French digit row) that digit; 0 for a key
+// that gives neither. Empty when the window system does not describe the
+// key at all.
+std::optional<uint16_t> LayoutKeyOf(uint32_t code, uint32_t state) {
 #ifdef BRISKO_HAVE_X11
-    Display* display = XDisplay();
-    if (!display || code < 8 || code > 255) return false;
+    Display* display = ui_internal::X11Display();
+    if (!display || code < 8 || code > 255) return std::nullopt;
     const int group = int((state >> 13) & 3);
     auto symbol = [&](int level) {
         KeySym s = XkbKeycodeToKeysym(display, KeyCode(code), group, level);
@@ -47,16 +43,14 @@
         if (s == NoSymbol && group != 0) s = XkbKeycodeToKeysym(display, KeyCode(code), 0, level);
         return s;
     };
-    // The keysyms of ASCII characters are their codes.
-    const KeySym plain = symbol(0);
-    if (plain >= 0x20 && plain < 0x7f) key = UnshiftedKeyOf(uint32_t(plain));
+    // The keysyms of ASCII characters are their codes; the others give 0.
+    if (const uint16_t key = UnshiftedKeyOf(uint32_t(symbol(0)))) return key;
     const KeySym shifted = symbol(1);
-    if (!key && shifted >= XK_0 && shifted <= XK_9) key = uint16_t(shifted);
-    return true;
+    return shifted >= XK_0 && shifted <= XK_9 ? uint16_t(shifted) : uint16_t(0);
 #else
     (void)code;
     (void)state;
-    return false;
+    return std::nullopt;
 #endif
 }
 
@@ -65,7 +59,7 @@
 bool CapsLockOn() {
     ui_internal::EnsureToolkit();
 #ifdef BRISKO_HAVE_X11
-    Display* display = XDisplay();
+    Display* display = ui_internal::X11Display();
     if (!display) return false;
     XkbStateRec state;
     if (XkbGetState(display, XkbUseCoreKbd, &state) != Success) return false;
@@ -76,24 +70,19 @@
 }
 
 std::vector<uint16_t> ui_internal::ShortCutKeysOf(int key, uint32_t nativeScanCode, uint32_t nativeModifiers) {
-    std::vector<uint16_t> keys;
-    auto add = [&keys](uint16_t vk) {
-        if (vk && std::find(keys.begin(), keys.end(), vk) == keys.end()) keys.push_back(vk);
-    };
     // The toolkit's codes of ASCII characters are those characters; the
-    // keys that type none (F9, Delete) are the same on every layout.
-    if (key < 0x20 || key >= 0x7f) {
-        if (key >= 0x01000000) add(VirtualKeyOf(key, false));
-        return keys;
-    }
-    uint16_t layoutKey = 0;
-    if (!LayoutKeyOf(nativeScanCode, nativeModifiers, layoutKey)) {
-        add(VirtualKeyOf(key, false));
-        return keys;
-    }
-    add(layoutKey);
+    // keys that type none (F9, Delete) have codes from 0x01000000 on and
+    // are the same on every layout.
+    const bool ascii = key >= 0x20 && key < 0x7f;
+    if (!ascii && key < 0x01000000) return {};
+    const std::optional<uint16_t> layoutKey = ascii ? LayoutKeyOf(nativeScanCode, nativeModifiers) : std::nullopt;
+    const uint16_t first = layoutKey ? *layoutKey : VirtualKeyOf(key, false);
     // A character that Shift made is no key of its own.
     constexpr uint32_t shiftMask = 1;
-    if (!(nativeModifiers & shiftMask)) add(UnshiftedKeyOf(uint32_t(key)));
+    const bool typedCounts = layoutKey && !(nativeModifiers & shiftMask);
+    const uint16_t second = typedCounts ? UnshiftedKeyOf(uint32_t(key)) : uint16_t(0);
+    std::vector<uint16_t> keys;
+    if (first) keys.push_back(first);
+    if (second && second != first) keys.push_back(second);
     return keys;
 }
